The operator has no way to see what the forwarding has handed to the host. The main window can say whether the host link is up, but not how many epochs, frames and points went over, or how many were not delivered because the link was down. A capture with gaps therefore looks like a complete one. Add a report, reachable from the main window's context menu, that shows these counts and states plainly whether anything was not delivered. It should stay current while a capture runs, leave the main window usable, and let the operator copy its content as text.

The window's own menu holds one action today, the About box, and nothing in the interface tells the operator what became of the measurements. `WatchHostLink` compares the link flag with `hostConnected_` and `hostShown_` and posts a message when they differ, so what reaches the operator from there is the state of the link at this moment. It says nothing about what happened while the link was down.

The information already exists. The forwarding controller keeps a `ForwardingTally` with counts for epochs, station frames, object frames, clouds, points, skipped frames, and two counts for what was not delivered because the link was down. `Tally()` returns a copy and, by its contract, never waits for a send in progress. The missing part is a place in the operator interface that shows these numbers.

Take a tally with `epochs` at 12, `undeliveredEpochs` at 3 and `undeliveredSends` at 1, after the link has come back. Under the present lines, `up`, `hostConnected_` and `hostShown_` are all true, so the tick posts nothing, and the menu offers only About. Three whole epochs are missing at the host and the operator gets no hint of it here. With the report open, the rows read 12, 3 and 1, and a bold sentence above them says that measurements are missing at the host because the link was down when they were due.

The second case is the opposite one: both undelivered counts are 0, but the link is down now. The report then says that no measurement has been held back by a host link that was down, and adds that the link is down now. I keep these as two separate statements because one is about the past and the other about the present. An operator who is about to trigger needs the second, and one who is checking a finished capture needs the first.

I make the report modeless. The counts are most useful during a continuous capture, and a modal box would block the button that stops the capture. So the action calls `show`, `raise` and `activateWindow` instead of running `exec`.

The window is created on first use and kept, and closing it only hides it. The alternative is `Qt::WA_DeleteOnClose`, but deletion is then deferred, and for a moment a closed report could still be found by name and shown again just before it is destroyed. Keeping one instance avoids that state, and asking for the report twice brings up the same window.

The main dialog needs to find that instance again. A member pointer would be the obvious way, but the class declaration lives in a header that other code includes, and the feature does not justify a change there. A direct child with a fixed object name does the job: `FindReport` looks among the direct children only, so it does not walk through the tab pages. The `static_cast` in it is sound because `ForwardingReport` is what creates a child with that name.

For the refresh I use the existing host watch instead of a second timer. It already ticks every 250 ms on the UI thread, which is fast enough for numbers that a person reads. It also means that one place stops all polling at the end of the run. The comment on `kHostWatchMs` claims that each tick costs a plain atomic read; that stops being true while the report is open, so the comment has to mention the tally as well.

The choice of lock matters here. The shared settings record is guarded by the mutex that each sending step holds for its whole duration, so reading that record on every tick could stall the interface behind a host that has stopped reading. `Tally()` uses a lock of its own that is taken only for a moment. The report therefore shows nothing from the settings record, such as the current group name, even though that would be easy to add.

The link sentence uses `hostShown_` and not the fresh value `up`. When the two differ, the tick only posts a message and the new state is applied later. If the report used `up`, it could contradict the shown state for a moment. With `hostShown_` it catches up on the next tick after the state is applied, which is a delay of about 250 ms at most in normal running.

The end of the run needs attention too. `EndOfRun` stops `hostWatch_`, and after that an open report would keep its last numbers while the remaining work finishes, although those numbers may still change. Hiding the report right after the timer stops prevents a stale count from being read as the final one. If the report was never opened, `FindReport` returns null and nothing happens. As a child of the main window, it is destroyed along with that window.

The rows come from a table that pairs each text with a pointer to a `ForwardingTally` member, so that building the rows, refreshing them and copying them all follow the same order. Adding a count later means adding one entry. The copied text is the sentence, then one line per row in the form of text, colon and number. It is built from what the labels show, so it matches the screen at the moment of the click.

In the menu I put the new action after About, so About keeps its position for anyone who is used to it, and for any code that takes the first action. The present texts and shortcuts stay as they are, and the tick's comparison and post are untouched. One thing still has to be checked on a real desktop: that the report stays above the main window when the latter is set to stay on top. Since it is a dialog with that window as its parent, it probably does.

A test should trigger the action and expect a visible child named `forwardingReport` while the main window stays enabled. It should then forward an epoch with the link down and expect, after a tick, that the row for undelivered epochs reads 1 and that the sentence changes. It should also pin down that triggering the action again after closing reuses the same object, and that the clipboard holds the sentence and all ten rows after Copy.

@@ -4,8 +4,9 @@
  * system. Callbacks on the client library's thread, and a timer polling the host link, post window
  * messages that event turns into state changes on the UI thread. The controls mirror the
  * forwarding's shared settings record: edits go in through EditSettings, and host names come back
- * through NamesFromHost. EndOfRun, run from the destructor, cuts the callbacks, stops the work and
- * saves the record.
+ * through NamesFromHost. The forwarding report, opened from the context menu, shows what the
+ * forwarding has handed to the host and is refreshed by the same timer. EndOfRun, run from the
+ * destructor, cuts the callbacks, stops the work and saves the record.
  */
 #include "OrrinTarnInstrumentDlg.h"
 
@@ -30,7 +31,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -59,8 +67,97 @@
 const QRect kDockingButtonRect{108, 60, 18, 16};
 const QRect kSettingsButtonRect{108, 11, 18, 16};
 // How often the host link's flag is compared with the shown state: well below the heartbeat's
-// period, and a plain atomic read each time.
+// period, and a plain atomic read each time. While the forwarding report is open, each tick also
+// copies the tally, which never waits for a send.
 constexpr int kHostWatchMs = 250;
+
+// The object name by which the main window finds its forwarding report again.
+const QString kReportName = QStringLiteral("forwardingReport");
+
+// One row of the forwarding report: its text and the count that it shows.
+struct ReportRow {
+    const char* text;
+    std::uint64_t ForwardingTally::*count;
+};
+
+constexpr ReportRow kReportRows[] = {
+    {"Epochs received", &ForwardingTally::epochs},
+    {"Camera station frames sent", &ForwardingTally::stationFrames},
+    {"Tracked object frames sent", &ForwardingTally::objectFrames},
+    {"Clouds sent as named points", &ForwardingTally::pointClouds},
+    {"Named points sent", &ForwardingTally::points},
+    {"Clouds sent as one point cloud", &ForwardingTally::cloudClouds},
+    {"Points in those clouds", &ForwardingTally::cloudPoints},
+    {"Frames skipped (incomplete matrix)", &ForwardingTally::skipped},
+    {"Epochs not delivered", &ForwardingTally::undeliveredEpochs},
+    {"Single sends not delivered", &ForwardingTally::undeliveredSends},
+};
+
+// What the forwarding has handed to the host so far, and what it could not hand over because the
+// host link was down. The window is modeless, so that it can stay open during a capture. It has
+// no timer of its own: the main window passes it a new tally on each tick of the host watch.
+class ForwardingReport : public QDialog {
+public:
+    explicit ForwardingReport(QWidget* parent) : QDialog(parent) {
+        setObjectName(kReportName);
+        setWindowTitle(QStringLiteral("Forwarding Report"));
+        auto* layout = new QVBoxLayout(this);
+        verdict_ = new QLabel;
+        verdict_->setObjectName(QStringLiteral("reportVerdict"));
+        verdict_->setWordWrap(true);
+        layout->addWidget(verdict_);
+        auto* rows = new QFormLayout;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i] = new QLabel;
+            values_[i]->setAlignment(Qt::AlignRight);
+            rows->addRow(QString::fromLatin1(kReportRows[i].text), values_[i]);
+        }
+        layout->addLayout(rows);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(AsText()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    void Refresh(const ForwardingTally& tally, bool hostUp) {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i]->setText(QString::number(tally.*kReportRows[i].count));
+        // The past and the present are told apart: a link that is back does not bring back what
+        // was due while it was down.
+        const bool missing = tally.undeliveredEpochs != 0 || tally.undeliveredSends != 0;
+        QString verdict =
+            missing ? QStringLiteral("Measurements are missing at the host: the host link was down "
+                                     "when they were due.")
+                    : QStringLiteral("No measurement has been held back by a host link that was down.");
+        if (!hostUp)
+            verdict += QStringLiteral(" The host link is down now.");
+        verdict_->setText(verdict);
+        QFont font = verdict_->font();
+        font.setBold(missing);
+        verdict_->setFont(font);
+    }
+
+private:
+    // The report as it is shown: the verdict, then one line for each row.
+    QString AsText() const {
+        QString text = verdict_->text() + QLatin1Char('\n');
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            text += QString::fromLatin1(kReportRows[i].text) + QStringLiteral(": ") +
+                    values_[i]->text() + QLatin1Char('\n');
+        return text;
+    }
+
+    QLabel* verdict_;
+    std::array<QLabel*, std::size(kReportRows)> values_{};
+};
+
+// The report of `window`, or nullptr when it was never opened.
+ForwardingReport* FindReport(const QWidget* window) {
+    return static_cast<ForwardingReport*>(
+        window->findChild<QDialog*>(kReportName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -148,6 +245,18 @@
     auto* about = new QAction(QStringLiteral("&About OrrinTarnInstrument..."), this);
     connect(about, &QAction::triggered, this, &COrrinTarnInstrumentDlg::ShowAboutBox);
     addAction(about);
+    auto* reportAction = new QAction(QStringLiteral("&Forwarding Report..."), this);
+    connect(reportAction, &QAction::triggered, this, [this] {
+        // Created on first use and then kept: closing the report only hides it.
+        ForwardingReport* report = FindReport(this);
+        if (report == nullptr)
+            report = new ForwardingReport(this);
+        report->Refresh(context_.forwarding.Tally(), hostShown_);
+        report->show();
+        report->raise();
+        report->activateWindow();
+    });
+    addAction(reportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keyboard-focus lamp follows the application's activation.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -173,6 +282,9 @@
     // never shown has neither.
     if (hostWatch_ != nullptr)
         hostWatch_->stop();
+    // Without the timer an open report would go on showing counts that may still change.
+    if (ForwardingReport* report = FindReport(this))
+        report->hide();
     if (initialised_)
         context_.orrin.statusCallback = nullptr;
     // The capture stops and the worker ends before the settings are written, so that the file
@@ -431,6 +543,11 @@
     // ConnectToTarn's. While the mismatch lasts, each tick posts again.
     if (up != hostConnected_ || up != hostShown_)
         framework::PostMessage(this, UWM_TarnConnection, up ? 1 : 0);
+    // The report gets the shown state, not `up`, so that it does not contradict the lamp while the
+    // posted message is on its way.
+    ForwardingReport* report = FindReport(this);
+    if (report != nullptr && report->isVisible())
+        report->Refresh(context_.forwarding.Tally(), hostShown_);
 }
 
 void COrrinTarnInstrumentDlg::EnableOwnControls(bool enable) {
